The play-field tests check only part of what collecting a pickup does. The test for the direction of wave rocks passes when no rocks are launched, and it does not check which side the rocks start from. The score for a collection is pinned at a single timer reading, so the cap of 99 and the last point are unchecked there. A dead ship on the pickup is checked for score and pickup position, but not for a launched wave. Please make the tests check the points and the rocks of a collection in these cases, and the value's new countdown afterwards.

CollectPickup is the helper that puts the ship on the pickup, runs one update and returns CountObjects(kObjKindRock). A collection does more than launch rocks. It also scores points, resets the pickup timer, advances the path number and moves the pickup to the other side. The returned count describes one of these effects, so a test that wants another has to read the tables itself.

The clearest weakness is in WaveRocksLeaveTheNewSideTowardTheOther. It calls CollectPickup, discards the count, and then loops over the object slots with an if on kObjKindRock. All the checks on velocity and size sit inside that if. If a collection launched no rocks, the loop body would check nothing and the test would pass as long as the pickup moved to x 32 and then to x 608.

The same test promises in its name that the rocks leave the new side, yet it only reads kObjVelX and, for the first wave, kObjSize. A rock that started on the right half and flew further right would satisfy the first loop. The position of each rock is in the object table next to its velocity, so the missing check is cheap.

The score has a similar gap. CollectingScoresTheValueAndResetsTheTimer sets the timer to 1001 and expects a score of 40, because 1000 / 25 is 40. That one reading is far from the cap of 99 and far from the end of the countdown. If the collection paid an uncapped value, this test would not notice.

I want the helper to report the outcome of the collection, so I let it return a small struct, Collection, with the points gained and the slots of the rocks in play after the update. The table is cleared before the update, so those slots belong to the new wave. The points are the difference in m_score across the helper, which keeps them correct when a test collects several times in one round.

I considered keeping the int result and adding an ASSERT_GT on the count before each loop. That would close the empty-wave gap, but each test would still repeat the scan and the kind check, and the points would still need a separate score reading. A list of slots does both jobs, since its size is the count and its entries are what the loop visits. Rocks() gives that size as an int, so the comparisons with the expected counts stay between ints.

For the timer I add CollectPickupAt, which stores the timer and then calls CollectPickup. A default argument on CollectPickup would need a special value meaning that the timer stays as it is, and a separate name reads better in the tests. The timer lives in a table of floats, so the helper converts its int argument explicitly, as RockOnShip does for the size.

With a timer of 1001 the present test expects 40, and my version still expects 40, as its first case. With a timer of 3000 the update computes 2999 / 25, which is 119 in whole numbers, and the cap makes the collection worth 99. With a timer of 26 it computes 25 / 25, so the collection is worth 1. The present collecting test covers neither of these last two readings.

I choose the readings so that each one sits one above a multiple of 25, apart from the fresh 3000. That keeps the expected value easy to follow from the rule that the timer drops by one first. The readings 2476 and 2451 give 99 and 98, which places the cap between two neighbouring values. I leave out a pickup whose value has reached zero, because I would have to check first how the game treats that collection.

For the waves, take the first two collections on Hard. HardWavesGrowByTwo already expects 2 and then 4 rocks, so the direction test can require the same counts without assuming anything new. If the first wave came out empty, the present loop would run without a single check, while the new test reports 0 against an expected 2. The position check only asks for the correct half of the screen, because the exact starting point may include an offset and the rocks may already have moved in that update.

On Easy the eight pickups in a row are a good place to check the points together with the absence of rocks. Each collection resets the timer to 3000 and the next one follows in the next update, so each is worth the capped 99. The final score is then 8 * 99, which also shows that nothing else adds points in between. I keep the points checks on Easy, because the present collecting test already uses that difficulty.

The reset deserves a check beyond reading the timer entry. After a collection worth 1 point, the value should stay at 99 through 525 further updates, since 2475 / 25 is 99, and show 98 in update 526. The ship is left with no velocity on the old side while the pickup has moved to the opposite side, so it should not collect again in that time. This reads m_bonus, which is the value the game computes in each update.

ADeadShipDriftingOntoThePickupScoresNothing checks the score and the pickup's position. A regression could still launch a wave or advance the path without touching either. I remember the wave counter and the path number once the round has ended, and compare them after the drifting update, along with a rock count of zero. Comparing with remembered values avoids relying on what a Normal round starts with.

The return type changes only inside the fixture class of this test file, so the int comparisons move to Rocks() and calls that discard the result compile as before. The helper's comment has to describe the new result, and I include the vector header because the fixture now names std::vector itself. The existing expectations all remain, including the size check, which now also covers the second wave because the comment there says that every wave rock has size 5. What the tests should pin down is the points at each timer reading, the number and side of the rocks, and the absence of all these effects for a dead ship.

@@ -2,6 +2,7 @@
 // rocks and bullets, the object table limits, pause entry and the generator.
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include "tests/game_round/round_fixture.h"
 
@@ -18,9 +19,18 @@
     app->p_LoadGame();
   }
 
-  // Puts the ship on the pickup for one update; returns the rocks it launched.
-  int CollectPickup() {
-    // Clearing removes the rocks of earlier waves, so the count returned at the end is only the
+  // What one collection did. Listing the rocks by slot lets a test look at each of them and still
+  // notice a wave that has none.
+  struct Collection {
+    int points = 0;              // what the score gained
+    std::vector<int> rockSlots;  // object slots of the rocks launched
+    int Rocks() const { return static_cast<int>(rockSlots.size()); }
+  };
+
+  // Puts the ship on the pickup for one update; returns the points and the rocks that came of it.
+  Collection CollectPickup() {
+    int scoreBefore = app->m_score;
+    // Clearing removes the rocks of earlier waves, so the slots returned at the end hold only the
     // wave this collection launched.
     ClearObjects();
     Play(kPlayShipX) = Play(kPlayPickupX);
@@ -32,7 +42,18 @@
     Play(kPlayLives) = 3;
     Play(kPlayHitTimer) = 0;
     Step();
-    return CountObjects(kObjKindRock);
+    Collection result;
+    result.points = app->m_score - scoreBefore;
+    for (int i = 0; i < kObjectSlotsInPlay; ++i)
+      if (Obj(i, kObjKind) == kObjKindRock) result.rockSlots.push_back(i);
+    return result;
+  }
+
+  // Collects the pickup with its timer at the given reading, which the update lowers by one before
+  // it works out the value.
+  Collection CollectPickupAt(int timer) {
+    Play(kPlayPickupTimer) = static_cast<float>(timer);
+    return CollectPickup();
   }
 
   // Puts a still rock of the given size on the ship and runs one update.
@@ -61,9 +82,14 @@
 TEST_F(PlayfieldTest, EasyPickupsNeverLaunchRocks) {
   StartRound(kDifficultyEasy);
   for (int n = 1; n <= 8; ++n) {
-    EXPECT_EQ(CollectPickup(), 0) << "pickup " << n;
+    Collection got = CollectPickup();
+    EXPECT_EQ(got.Rocks(), 0) << "pickup " << n;
+    // The timer starts over with each collection, so a pickup taken in the very next update is
+    // worth the full 99.
+    EXPECT_EQ(got.points, 99) << "pickup " << n;
     EXPECT_EQ(Play(kPlayWaveCount), -2 * n);
   }
+  EXPECT_EQ(app->m_score, 8 * 99);
 }
 
 TEST_F(PlayfieldTest, NormalWavesAreOneRockForThreePickupsThenTwo) {
@@ -71,35 +97,40 @@
   // Wave sizes for the first eight pickups on Normal: three waves of one rock, four of two, then
   // three rocks.
   int expected[] = {1, 1, 1, 2, 2, 2, 2, 3};
-  for (int rocks : expected) EXPECT_EQ(CollectPickup(), rocks);
+  for (int rocks : expected) EXPECT_EQ(CollectPickup().Rocks(), rocks);
 }
 
 TEST_F(PlayfieldTest, HardWavesGrowByTwo) {
   StartRound(kDifficultyHard);
   // On Hard each pickup launches two more rocks than the last.
   int expected[] = {2, 4, 6, 8};
-  for (int rocks : expected) EXPECT_EQ(CollectPickup(), rocks);
+  for (int rocks : expected) EXPECT_EQ(CollectPickup().Rocks(), rocks);
 }
 
 TEST_F(PlayfieldTest, WaveRocksLeaveTheNewSideTowardTheOther) {
   StartRound(kDifficultyHard);
-  CollectPickup();
+  float middle = vx_Velmar_jscrw / 2;
+  Collection fromLeft = CollectPickup();
   // The first collection moves the pickup to the left side at x 32, so its wave is launched from
   // there.
   EXPECT_EQ(Play(kPlayPickupX), 32);
-  for (int i = 0; i < kObjectSlotsInPlay; ++i)
-    if (Obj(i, kObjKind) == kObjKindRock) {
-      EXPECT_GT(Obj(i, kObjVelX), 0) << "rocks launched from the left fly right";
-      // Every wave rock has size 5.
-      EXPECT_EQ(Obj(i, kObjSize), 5);
-    }
-  CollectPickup();
+  // The count comes first: without rocks the loop would check nothing.
+  EXPECT_EQ(fromLeft.Rocks(), 2);
+  for (int slot : fromLeft.rockSlots) {
+    EXPECT_LT(Obj(slot, kObjX), middle) << "slot " << slot << " starts on the left half";
+    EXPECT_GT(Obj(slot, kObjVelX), 0) << "rocks launched from the left fly right";
+    // Every wave rock has size 5.
+    EXPECT_EQ(Obj(slot, kObjSize), 5);
+  }
+  Collection fromRight = CollectPickup();
   // The second collection moves the pickup to the right side at x 608, so its rocks fly left.
   EXPECT_EQ(Play(kPlayPickupX), 608);
-  for (int i = 0; i < kObjectSlotsInPlay; ++i)
-    if (Obj(i, kObjKind) == kObjKindRock) {
-      EXPECT_LT(Obj(i, kObjVelX), 0);
-    }
+  EXPECT_EQ(fromRight.Rocks(), 4);
+  for (int slot : fromRight.rockSlots) {
+    EXPECT_GT(Obj(slot, kObjX), middle) << "slot " << slot << " starts on the right half";
+    EXPECT_LT(Obj(slot, kObjVelX), 0) << "rocks launched from the right fly left";
+    EXPECT_EQ(Obj(slot, kObjSize), 5);
+  }
 }
 
 TEST_F(PlayfieldTest, PickupValueFallsFrom99ToZeroOver50Seconds) {
@@ -117,13 +148,41 @@
 
 TEST_F(PlayfieldTest, CollectingScoresTheValueAndResetsTheTimer) {
   StartRound(kDifficultyEasy);
-  Play(kPlayPickupTimer) = 1001;   // value 40 in the next update
-  // The timer of 1001 drops to 1000 in this update, so the pickup is worth 1000 / 25 = 40.
-  CollectPickup();
-  EXPECT_EQ(app->m_score, 40);
-  EXPECT_EQ(Play(kPlayPickupTimer), 3000);
-  // Each collection also advances the path number by one.
-  EXPECT_EQ(Play(kPlayPathNumber), 1);
+  // The timer drops by one in the collecting update, and the pickup is then worth a 25th of it in
+  // whole points, at most 99.
+  struct {
+    int timer;
+    int points;
+  } cases[] = {
+      {1001, 40},  // 1000 / 25
+      {3000, 99},  // 2999 / 25 = 119, over the cap
+      {2476, 99},  // 2475 / 25, the cap exactly
+      {2451, 98},  // 2450 / 25, just under the cap
+      {501, 20},   // 500 / 25
+      {26, 1},     // 25 / 25, the last point
+  };
+  int total = 0;
+  int collected = 0;
+  for (const auto& c : cases) {
+    EXPECT_EQ(CollectPickupAt(c.timer).points, c.points) << "timer " << c.timer;
+    total += c.points;
+    ++collected;
+    EXPECT_EQ(app->m_score, total) << "timer " << c.timer;
+    EXPECT_EQ(Play(kPlayPickupTimer), 3000) << "timer " << c.timer;
+    // Each collection also advances the path number by one.
+    EXPECT_EQ(Play(kPlayPathNumber), collected) << "timer " << c.timer;
+  }
+}
+
+TEST_F(PlayfieldTest, PickupValueCountsDownAfreshAfterACollection) {
+  StartRound(kDifficultyEasy);
+  EXPECT_EQ(CollectPickupAt(26).points, 1);
+  // The collection set the timer to 3000, so 525 updates later the value is 2475 / 25 = 99 and one
+  // more update takes it to 98.
+  Steps(525);
+  EXPECT_EQ(app->m_bonus, 99);
+  Step();
+  EXPECT_EQ(app->m_bonus, 98);
 }
 
 TEST_F(PlayfieldTest, PathNumberWrapsAfterTheCycleAndSpeedsUp) {
@@ -243,6 +302,9 @@
   Play(kPlayLives) = -1;
   Step();
   ASSERT_EQ(app->m_gameOver, 1);
+  // A collection would change both of these.
+  float waveCount = Play(kPlayWaveCount);
+  float pathNumber = Play(kPlayPathNumber);
   Play(kPlayShipX) = Play(kPlayPickupX);
   Play(kPlayShipY) = Play(kPlayPickupY);
   // Lives are set to -1 again before the drifting update.
@@ -251,6 +313,9 @@
   EXPECT_EQ(app->m_score, 0);
   // The pickup stays where the round put it, at x 608, so nothing was collected.
   EXPECT_EQ(Play(kPlayPickupX), 608);
+  EXPECT_EQ(CountObjects(kObjKindRock), 0) << "no wave is launched";
+  EXPECT_EQ(Play(kPlayWaveCount), waveCount);
+  EXPECT_EQ(Play(kPlayPathNumber), pathNumber);
 }
 
 TEST_F(PlayfieldTest, ShootingARockScoresAndSplitsItIntoThreeSmallerOnes) {
